The table of lines for white-space splitting is only run through FieldsParser. SplitFields and SplitFieldsFrom promise the same fields, but nothing holds them to that table, so either could treat Unicode white space or an empty line differently without a test failing. Run both against the same rows, including SplitFieldsFrom starting after earlier text in the line. The test should also include the standard headers it uses.

FieldsParserTable has one test body, SplitsAtRunsOfWhiteSpace, and it calls only FieldsParser with a minimum of 0. The comment at the top of the file says the same: the first two readers run from tables, and SplitFields is left out. Yet protocol/fields.h describes one splitting rule for all of these functions, which is runs of Unicode white space with no empty fields. SplitFields works without allocating and SplitFieldsFrom may read the bytes before its start offset, so they probably do not share all of their scanning code with FieldsParser. A difference between them is therefore possible, and the table as it stands cannot notice it.

Take the line "a\u00a0b\u3000c" as an example. Under the present lines such a row checks that FieldsParser returns "a", "b" and "c". If SplitFields knew only ASCII white space, it would return 1 for that line, and the table would still pass. With the new bodies, the row also requires SplitFields to return 3 and to put those three views into the array, so the same fault fails on the count.

I reuse the fixture instead of writing a second table, because the expected result of a row is the same for every reader, and a copied table could drift from the first. A row added later then covers all three functions at once. Comparing SplitFields directly with the result of FieldsParser would be shorter, but a mistake common to both would pass. Comparing with want keeps each check independent.

The array needs some care. SplitFields returns the number of fields in the whole line, which can be larger than the array, so that number must not bound a copy unchecked. I give the array 8 elements, assert that the count equals want.size(), and then assert that it does not exceed out.size(), both with ASSERT so that the body stops there. A future row with more than 8 fields then fails cleanly instead of reading past the end. An empty line gives a count of 0, and the copied vector is empty as well. I make no claim about array elements after the last field, because the header does not say what happens to them.

For SplitFieldsFrom I put 32 'x' characters and a tab in front of each row and start at offset 33. The prefix matters because the header allows the function to read those bytes in whole blocks, and they must not turn into a field. For the rest "a b", the whole line is 36 bytes long and the expected result is 2 fields, "a" and "b"; a leaked prefix would change the count or the first field. The combined string has to be a named local, since the views point into it. The new bodies use std::array, std::vector and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also has to say that the fields table now serves SplitFields and SplitFieldsFrom.

@@ -2,14 +2,18 @@
  * Pins down three ways of splitting a line: KeyValueParser cuts it into pairs and then into key
  * and value, FieldsParser cuts at runs of white space and enforces a minimum count, and
  * SplitFields fills a fixed array while counting all fields. The first two run from tables whose
- * rows hold a line and the expected result, compared by content.
+ * rows hold a line and the expected result, compared by content. SplitFields and SplitFieldsFrom
+ * run from the FieldsParser table too, because all three must find the same fields.
  */
 #include "protocol/key_value.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/fields.h"
 #include "protocol/typed_error.h"
@@ -85,6 +89,29 @@
   EXPECT_EQ(got.value(), GetParam().want);
 }
 
+TEST_P(FieldsParserTable, SplitFieldsFindsTheSameFields) {
+  const FieldsCase& c = GetParam();
+  std::array<std::string_view, 8> out;
+  const size_t got = SplitFields(c.line, out);
+  ASSERT_EQ(got, c.want.size());
+  // A row with more fields than out holds must stop here, before got bounds the copy.
+  ASSERT_LE(got, out.size());
+  EXPECT_EQ(std::vector<std::string_view>(out.data(), out.data() + got), c.want);
+}
+
+TEST_P(FieldsParserTable, SplitFieldsFromLeavesOutThePrefix) {
+  const FieldsCase& c = GetParam();
+  // SplitFieldsFrom may read the bytes before its start, but they must not show up as a field.
+  const std::string prefix = std::string(32, 'x') + "\t";
+  // Named, because the views in out point into it.
+  const std::string whole = prefix + c.line;
+  std::array<std::string_view, 8> out;
+  const size_t got = SplitFieldsFrom(whole, prefix.size(), out);
+  ASSERT_EQ(got, c.want.size());
+  ASSERT_LE(got, out.size());
+  EXPECT_EQ(std::vector<std::string_view>(out.data(), out.data() + got), c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, FieldsParserTable,
     ::testing::Values(FieldsCase{"twoTabs", "a\t\tb", {"a", "b"}},
